The GL font tests skip as a whole on a machine that lacks the DejaVu Sans file, including the tests that print only glyphs made in memory. Such a machine then reports no failure even when mirrored glyphs, paletted strips or background boxes are broken.

Only the tests that compare against DejaVu should be skipped there. The software and OpenGL ES 2.0 back ends should each also be checked with a font that needs no file. The ES 2.0 checks must start from a fresh GL context and leave the fixture's context current, even when they stop early.

The cause is in `SetUp` of `Font3DMesa`. It first asks whether `kDejaVuSans` exists and calls `GTEST_SKIP()` when it does not. `SetUp` runs before every `TEST_F` of the fixture, so one missing file skips them all, whatever they print. The DejaVu file is a precondition of some tests, but the code treats it as a precondition of the fixture.

The file does not need to be that important. `Ell()` describes an 'L' whose coverage comes from a lambda, and `MakeFont` turns such a description into font bytes in memory. A test built on it needs neither FreeType nor fntbuild's output. The opening comment names mirrored and flipped glyphs, paletted strips and background boxes among the subjects, and none of these needs a real typeface. Losing them silently is the worst part, because a skipped test looks harmless in a summary.

What every test does need is the Mesa context, so `ASSERT_TRUE(m_mesa.Ok())` and the clear stay in `SetUp`. There is a side effect I want: a machine without the font but with a broken Mesa set-up now fails, where today the skip comes first and hides it.

The check for the file moves to the two places that use the reference. `ExpectSample` prints the sample and compares it with `m_ref.Lay`, so it can test its own precondition. `ColourModesBlendTheCoverage` calls `m_ref.Lay` directly, so it gets the same three lines. Both are void functions, so `GTEST_SKIP()` and `ASSERT_TRUE` may return from them. The tests that call `ExpectSample` do nothing afterwards, so a skip inside it ends them properly as well.

I consider a derived fixture for the DejaVu tests, which would be the textbook split. It would change the suite name of those tests, because googletest ties one suite name to one fixture class. Test filters outside this code may rely on `Font3DMesa`, and I would have to check that. Keeping the names costs three repeated lines, which is the cheaper choice.

Moving the skip alone would still leave the software and ES 2.0 back ends without any font check on such a machine, since their existing tests go through `ExpectSample`. So I add `ExpectElls`, a free function template with the same parameters: a context, a pixel reader and the ink colour. It prints "LL" at (1, 1) and checks every pixel of the 640 x 32 frame. It expects ink on the two letters and 0 elsewhere, so a stray pixel anywhere fails.

The expected shape follows from `Ell()`: a glyph 3 wide and 4 high with ink in column 0 and row 3. Two of them fill x 1 to 6 and y 1 to 4, and the pen moves by 6. For pixel (4, 1), `(x - 1) % 3` is 0, so ink is expected: it is the left column of the second letter. For pixel (2, 1) the remainder is 1 and y is not 4, so 0 is expected. Pixel (2, 4) lies in the bottom row and is ink again. Pixel (7, 4) is outside the letters and must be 0.

The ink values are those the sample tests already use: 0xFFFFFF on ES 2.0 and 0xF79E on the software back end, where the existing comment explains how the rasterizer widens 4-bit texels. `MakeFont` produces a white BGRA strip by default, and the sample font is built with `--strip bgra`, so both probably take the same path through the font loader. I keep to plain glyphs here and do not expect anything new about mirrored drawing on these back ends, because the present checks say nothing about it.

A second ES 2.0 test raises a question about the display. The existing test keeps a static `PDisplayEGL`, makes it current and creates a `P3D` on it. A second `P3D` on the same display would inherit whatever GL state the first one left behind, although a drawing context assumes the defaults of a new GL context. The same already happens today if the test is repeated in one process.

The Mesa fixture has an answer to that: `Mesa::KeptDisplay` is a `PDisplayEGL` with a `Renew` method that drops the GL context and makes a new one on the kept surface. I use that type for the ES 2.0 display and call `Renew` before each `P3D::Create`. On the very first use this replaces a context that is still fresh, which costs a little time but keeps one path for all uses. `Renew` also reports failure, whereas the present test ignores the result of `es2->MakeCurrent()`. If that call failed today, the test would go on with the wrong context current.

The present test has another weakness at its end. It calls `m_mesa.display->MakeCurrent()` as its last statement, but `ASSERT_TRUE(ctx)` and `ASSERT_EQ` on `vornGLGetAPI()` return before it. When either of them fails, the ES 1.1 context of the fixture is deleted while the ES 2.0 one is current, so its GL clean-up reaches the wrong context. One honest failure could then be followed by confusing ones.

Both points fit in one small struct, `Es2`. Its constructor renews the display and creates the context, leaving `ctx` null on failure. Its destructor deletes the context first and then makes the fixture's display current. Since it is a local of the test body, it is destroyed before the fixture on every way out, whether by a failed assertion, by a skip inside `ExpectSample` or by a normal end. The order matters, because deleting the `P3D` must happen while its own GL context is current.

The pixel reader moves into `Es2::At` with its arithmetic unchanged. GL returns the bottom row first, so pixel (1, 4) is read from row 32 - 1 - 4 = 27 of the buffer. The frame is read once, at the first call, which in both helpers comes after `glFinish`. Each test has its own `Es2`, so no frame carries over from one test to the next.

On a machine with the font, the existing comparisons keep their values and tolerances, and two tests are added. On a machine without it, today's result is a skip for the whole suite. Afterwards, the tests that use the reference still report the missing file with the same message, and the rest run. The tests should pin down exactly that: both back ends draw a font made in memory, pixel for pixel, with no file involved.

@@ -1,7 +1,8 @@
 // Fonts drawn through GL on Mesa's OpenGL ES 1.1 and 2.0, read back, and on
 // the software back end: a DejaVu font built by fntbuild against FreeType's
 // own bitmaps, the colour modes, mirrored and flipped glyphs, paletted strips
-// and background boxes.
+// and background boxes. The tests that draw DejaVu are skipped where its file
+// is missing; the others use fonts made in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,21 +53,65 @@
     return s;
 }
 
+// A drawing context on Mesa's OpenGL ES 2.0 (graphics type 2) in a pbuffer.
+// The display is kept to the end of the process and gets a new GL context
+// each time, like the fixture's displays. At the end the display `before` is
+// made current again.
+struct Es2 {
+    PDisplayEGL* before;
+    std::unique_ptr<P3D> ctx; // null on failure
+    std::vector<uint8_t> up;  // the frame, bottom row first
+
+    explicit Es2(PDisplayEGL* current) : before(current)
+    {
+        static Mesa::KeptDisplay* kept = [] {
+            auto* d = new Mesa::KeptDisplay();
+            d->m_surfaceKind = PSURFACE_PBUFFER;
+            d->SetPbufferSize(kW, kH);
+            PDisplayProperties req{};
+            req.redBits = 8;
+            PDisplayProperties3D r3{};
+            r3.version = 20;
+            return d->Init(nullptr, 32, &req, &r3) ? d : nullptr;
+        }();
+        if (kept && kept->Renew())
+            ctx.reset(P3D::Create(kept, nullptr));
+    }
+    ~Es2()
+    {
+        ctx.reset(); // while its own GL context is current
+        before->MakeCurrent();
+    }
+
+    // 0xRRGGBB of pixel (x, y) of the frame, which the first call reads.
+    uint32_t At(int x, int y)
+    {
+        if (up.empty()) {
+            up.resize(size_t(kW) * kH * 4);
+            ctx->GetBackend()->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            ctx->GetBackend()->glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, up.data());
+        }
+        const uint8_t* p = &up[(size_t(kH - 1 - y) * kW + size_t(x)) * 4];
+        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+};
+
 class Font3DMesa : public testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_mesa.Ok());
+        m_mesa.ctx->Clear(0);
+    }
+
+    // Prints the sample with the DejaVu font on ctx and expects `ink` exactly
+    // where FreeType's coverage survives a 4-bit alpha, black elsewhere.
+    // Skips the test when the font is missing.
+    template <class Pixel> void ExpectSample(P3D* ctx, Pixel pixel, uint32_t ink)
+    {
         if (!std::filesystem::exists(kDejaVuSans))
             GTEST_SKIP() << kDejaVuSans << " is missing (fonts-dejavu-core)";
         ASSERT_TRUE(m_ref.Open(kDejaVuSans, kSize));
-        ASSERT_TRUE(m_mesa.Ok());
-        m_mesa.ctx->Clear(0);
-    }
-
-    // Prints the sample with the DejaVu font on ctx and expects `ink` exactly
-    // where FreeType's coverage survives a 4-bit alpha, black elsewhere.
-    template <class Pixel> void ExpectSample(P3D* ctx, Pixel pixel, uint32_t ink)
-    {
         auto f = Load3D(ctx, BuildDejaVu(m_dir.path, "bgra.fnt", "--strip bgra"));
         ASSERT_TRUE(f);
         ctx->Clear(0);
@@ -99,6 +144,23 @@
     return s;
 }
 
+// Prints two of them at (1, 1) on ctx and expects `ink` exactly on their
+// pixels, black elsewhere. Needs no font file.
+template <class Pixel> void ExpectElls(P3D* ctx, Pixel pixel, uint32_t ink)
+{
+    auto f = Load3D(ctx, MakeFont(Ell()));
+    ASSERT_TRUE(f);
+    ctx->Clear(0);
+    EXPECT_EQ(f->Print("LL", 1, 1, -1), 6);
+    ctx->GetBackend()->glFinish();
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
+            const bool visible = inside && ((x - 1) % 3 == 0 || y == 4);
+            ASSERT_EQ(pixel(x, y), visible ? ink : 0u) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST_F(Font3DMesa, DejaVuMatchesFreeTypePixelForPixel)
@@ -116,6 +178,9 @@
 
 TEST_F(Font3DMesa, ColourModesBlendTheCoverage)
 {
+    if (!std::filesystem::exists(kDejaVuSans))
+        GTEST_SKIP() << kDejaVuSans << " is missing (fonts-dejavu-core)";
+    ASSERT_TRUE(m_ref.Open(kDejaVuSans, kSize));
     const Layout want = m_ref.Lay(kSample, kX, kY, false, kW, kH);
     ASSERT_TRUE(want.ok) << want.problem;
     // Mode 3: the texture blended by its 4-bit alpha.
@@ -202,6 +267,16 @@
                                                             ".............\n");
 }
 
+TEST_F(Font3DMesa, SoftwareBackEndDrawsAFontMadeInMemory)
+{
+    swtest::MemoryDisplay display(kW, kH);
+    std::unique_ptr<P3D> ctx(P3D::Create(&display, nullptr));
+    ASSERT_TRUE(ctx);
+    // White as in SoftwareBackEndCoversTheSamePixels.
+    const PBackBuffer& bb = display.Buffer();
+    ExpectElls(ctx.get(), [&](int x, int y) { return uint32_t(bb.pixels[y * kW + x]); }, 0xF79E);
+}
+
 TEST_F(Font3DMesa, SoftwareBackEndCoversTheSamePixels)
 {
     swtest::MemoryDisplay display(kW, kH);
@@ -213,38 +288,18 @@
     ExpectSample(ctx.get(), [&](int x, int y) { return uint32_t(bb.pixels[y * kW + x]); }, 0xF79E);
 }
 
+TEST_F(Font3DMesa, OpenGLES2BackEndDrawsAFontMadeInMemory)
+{
+    Es2 es2(m_mesa.display);
+    ASSERT_TRUE(es2.ctx);
+    ASSERT_EQ(es2.ctx->GetBackend()->vornGLGetAPI(), 2);
+    ExpectElls(es2.ctx.get(), [&](int x, int y) { return es2.At(x, y); }, 0xFFFFFF);
+}
+
 TEST_F(Font3DMesa, OpenGLES2BackEndDrawsTheSamePixels)
 {
-    // A pbuffer display asking for OpenGL ES 2.0 (graphics type 2); kept to
-    // the end of the process like the fixture's displays.
-    static PDisplayEGL* es2 = [] {
-        auto* d = new PDisplayEGL();
-        d->m_surfaceKind = PSURFACE_PBUFFER;
-        d->SetPbufferSize(kW, kH);
-        PDisplayProperties req{};
-        req.redBits = 8;
-        PDisplayProperties3D r3{};
-        r3.version = 20;
-        return d->Init(nullptr, 32, &req, &r3) ? d : nullptr;
-    }();
-    ASSERT_TRUE(es2);
-    es2->MakeCurrent();
-    std::unique_ptr<P3D> ctx(P3D::Create(es2, nullptr));
-    ASSERT_TRUE(ctx);
-    ASSERT_EQ(ctx->GetBackend()->vornGLGetAPI(), 2);
-    std::vector<uint8_t> up;
-    ExpectSample(
-        ctx.get(),
-        [&](int x, int y) {
-            if (up.empty()) {
-                up.resize(size_t(kW) * kH * 4);
-                ctx->GetBackend()->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-                ctx->GetBackend()->glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, up.data());
-            }
-            const uint8_t* p = &up[(size_t(kH - 1 - y) * kW + size_t(x)) * 4];
-            return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        },
-        0xFFFFFF);
-    ctx.reset();
-    m_mesa.display->MakeCurrent();
-}
+    Es2 es2(m_mesa.display);
+    ASSERT_TRUE(es2.ctx);
+    ASSERT_EQ(es2.ctx->GetBackend()->vornGLGetAPI(), 2);
+    ExpectSample(es2.ctx.get(), [&](int x, int y) { return es2.At(x, y); }, 0xFFFFFF);
+}
